The DeviceIo tests arrange how the simulated device completes a request, but none of them takes the device away. Unplugging is ordinary for this hardware, and a caller blocked in a synchronous request must not hang or get a wrong status when it happens. Please cover removal while a request is pending, both during an unlimited wait and after a timed-out request has been cancelled. Also cover the old handle staying unusable after the device returns, its path failing to open while it is away, and a reopened file working with the same request context.

The header comment of these tests says that the simulated device completes at once, later, on cancellation or in spite of it. All four are ways for a device that is still there to finish a request. A device that disappears is a fifth way for a request to end, and the fixture has no support for it. The comment even says that the device's behaviour has to be arranged before a request is sent, which leaves no room for something that happens in the middle of one.

This matters because the caller is blocked while the request is pending. With `INFINITE` as the limit, nothing on the caller's side ends the wait. If a removal did not complete the request, the calling thread would stay there for good. If it completed with the wrong status, the caller could not tell an unplugged device from an ordinary failure. Both are faults that a test should catch before a user pulls a cable.

The contracts I rely on are already written down in the program. `RemoveDevice` on the bus completes pending requests with `ZSTATUS_DEVICE_REMOVED`, and `ReturnDevice` leaves handles from before the removal dead. `DeviceIoControlOverlappedSync` gives `ZSTATUS_TIMEOUT` for a request that did not succeed after its limit had passed and it was cancelled. So I expect the new cases to hold without any change to the product, and they turn those sentences into checks.

The first obstacle is `SetUp`. It passes `Bus().DevicePath(mDevice).c_str()` straight to `mFile.Create`, so opening the device is tied to the start of the test. A replug test has to open the same path again, once while the device is away and once after it is back. Copying the `Create` call with all its flags into the test would work, but the two copies could drift apart, and the overlapped flag is exactly what must not differ.

I therefore move the opening into a fixture helper, `OpenDevice`, and keep the path in `mPath`, which `SetUp` fills before it opens the file. The arguments of `Create` stay as they are, and `SetUp` still asserts a result of 0. Keeping the path also avoids asking the bus for the path of a device that is currently removed. It matches a program that remembers the path and tries it again.

The second obstacle is that `GetDriverInfo` blocks the thread that calls it. A removal in the middle of a request needs two threads. I let the request run on a second thread and keep the removal on the test's own thread, because the test thread then decides when the device goes and can read the request log or the trace first. `BackgroundRequest` holds the time limit, the returned status and the byte count. Its fields are read only after the thread has ended, so they need no lock.

A fixed sleep before the removal would be shorter to write, but it would guess at the state of the other thread. On a busy machine the removal could come before the request, or before its cancellation. `RemoveDuringRequest` instead takes a condition and checks it up to 1001 times with a 10 ms sleep between checks. It removes the device even when the condition never becomes true, so that the request thread can end, and then reports the missed condition through `EXPECT_TRUE(wasReady)`.

For the unlimited wait I choose `PendingUntilCancelled` together with `INFINITE`. There is no limit that could run out and lead to a cancellation, so the removal is the one thing that can finish this request. The condition is that the request log holds a driver-information request, which shows that the device has received it. If the removal falls in the short moment between logging and pending, the expected status is still the same, because a request on a removed device fails with that code too.

Take the values of that case. The structure starts with status 0 and a byte count of 12345. After the removal, `request.status` must be `ZSTATUS_DEVICE_REMOVED` and `request.bytes` must be 0, so neither starting value can pass as the answer. The context must no longer be pending, and `kTimedOut` must not appear in the trace, since nothing was cancelled. The present lines give no counterpart, because no request there ever meets a removal.

The same test then returns the device and asks again through the old `mFile`. I set the completion back to `Immediate` first, because a leftover `PendingUntilCancelled` rule could otherwise turn a fault into an endless wait. The answer must still be `ZSTATUS_DEVICE_REMOVED` with 0 bytes. A device that is listed again must not bring an old handle back to life, since whatever the handle had set up on the device is probably gone.

The second pending case is subtler, because two reasons for failure meet. With a limit of 0 and `PendingIgnoringCancel`, the request is cancelled at once but stays pending. The device's own completion is set to 20000 ms, well beyond the time the polling normally needs. When the removal ends the request, the limit has already passed, so the contract asks for `ZSTATUS_TIMEOUT` and not for the removal code. The byte count goes from 12345 to 0 here as well.

Here the request log is not a sufficient condition. A removal between the call and the expiry of the limit could rightly give `ZSTATUS_DEVICE_REMOVED`, and the test would fail now and then. The warning in `kTimedOut` is written after the cancellation, so waiting for it places the removal in the right phase. The test takes about a second for that reason. I do not check the exact number of warnings, because a slow machine may write a second one before the removal.

The last case follows a replug from the caller's side. After one good request the device is removed, the next request fails, and `mFile` is closed. `OpenDevice` must then give `ERROR_FILE_NOT_FOUND` and leave `mFile` empty. After the return it must give 0, and the next request must deliver 24 bytes and interface version 4.13. The event handle in `mContext` must be the one from before, so a failed request neither spoils the context nor replaces its event.

What remains is the header comment, which would become false in its statement that the behaviour is arranged before a request is sent. The way a request completes is still set up in advance, but a removal may now come with a request pending, so the comment says both. The existing cases keep their expectations and still start from an open `mFile`. The three new tests rest on documented results, with the removal triggered by observed state in the two pending cases.

@@ -2,7 +2,8 @@
  * Tests requests that look synchronous to the caller but run over an overlapped handle, against a
  * simulated device that completes at once, later, on cancellation or in spite of it. The fixture
  * opens one device and keeps a file, a request context and an output buffer, which its request
- * helper uses together. The device's behaviour has to be arranged before a request is sent.
+ * helper uses together. The way a request completes has to be arranged before it is sent, while
+ * the device may also be removed with a request pending.
  * Outcomes are judged by status, byte count, trace lines and the device's own request log.
  */
 #include "libwn/DeviceInterface/WnDeviceApi.h"
@@ -22,12 +23,8 @@
     void SetUp() override {
         VirtualBusTest::SetUp();
         mDevice = AddDevice();
-        // The overlapped flag is what lets a request stay pending, so that it can be timed out and
-        // cancelled.
-        ASSERT_EQ(mFile.Create(Bus().DevicePath(mDevice).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, NULL),
-                  0u);
+        mPath = Bus().DevicePath(mDevice);
+        ASSERT_EQ(OpenDevice(), 0u);
     }
     // Runs in the reverse order of SetUp: the file is closed before the base fixture cleans up.
     void TearDown() override {
@@ -44,7 +41,47 @@
                                                    sizeof(mInfo), mContext, bytes, timeoutMs);
     }
 
+    // Opens the device's path with mFile, which must be empty.
+    DWORD OpenDevice() {
+        // The overlapped flag is what lets a request stay pending, so that it can be timed out and
+        // cancelled.
+        return mFile.Create(mPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, NULL);
+    }
+
+    // One GetDriverInfo call on a thread of its own. The results are read after the thread ended.
+    struct BackgroundRequest {
+        DeviceIo* test;
+        DWORD timeoutMs;
+        DWORD status;
+        DWORD bytes;
+        static unsigned __stdcall Run(void* p) {
+            BackgroundRequest* self = static_cast<BackgroundRequest*>(p);
+            self->status = self->test->GetDriverInfo(self->timeoutMs, &self->bytes);
+            return 0;
+        }
+    };
+
+    // Sends the request and removes the device once ready() is true. The removal comes even if
+    // ready() stays false, so that the thread can end.
+    template <class Ready> void RemoveDuringRequest(BackgroundRequest* request, Ready ready) {
+        const HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(NULL, 0, &BackgroundRequest::Run, request, 0, NULL));
+        ASSERT_NE(thread, nullptr);
+        bool wasReady = ready();
+        for (int i = 0; i < 1000 && !wasReady; ++i) {
+            Sleep(10);
+            wasReady = ready();
+        }
+        Bus().RemoveDevice(mDevice);
+        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_TRUE(wasReady);
+    }
+
     int mDevice = -1;
+    std::wstring mPath;
     WnFileHandle mFile;
     WnOverlappedSync mContext;
     DriverInfo mInfo;
@@ -107,6 +144,25 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(DeviceIo, ARemovalEndsThePendingRequestAndTheHandleForGood) {
+    // An unlimited wait never cancels, so nothing but the removal can end this request.
+    Bus().SetCompletion(mDevice, 0, vdev::Completion::PendingUntilCancelled);
+    BackgroundRequest request = {this, INFINITE, 0, 12345};
+    auto received = [this] { return !Bus().Requests(MOVRA_IOCTL_GET_DRIVER_INFO).empty(); };
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringRequest(&request, received));
+    EXPECT_EQ(request.status, ZSTATUS_DEVICE_REMOVED);
+    EXPECT_EQ(request.bytes, 0u);
+    EXPECT_FALSE(mContext.mOverlapped.IsPending());
+    EXPECT_EQ(Trace().Count(kTimedOut), 0u);
+
+    // The returned device does not revive a handle from before the removal.
+    Bus().ReturnDevice(mDevice);
+    Bus().SetCompletion(mDevice, 0, vdev::Completion::Immediate);
+    DWORD bytes = 12345;
+    EXPECT_EQ(GetDriverInfo(INFINITE, &bytes), ZSTATUS_DEVICE_REMOVED);
+    EXPECT_EQ(bytes, 0u);
+}
+
 TEST_F(DeviceIo, ADeviceIgnoringCancellationIsWaitedForWithAWarningPerSecond) {
     Bus().SetCompletion(mDevice, 0, vdev::Completion::PendingIgnoringCancel, 2500);
     DWORD bytes = 0;
@@ -123,6 +179,18 @@
               2u);
 }
 
+TEST_F(DeviceIo, ARemovalAfterTheTimeLimitIsStillATimeout) {
+    Bus().SetCompletion(mDevice, 0, vdev::Completion::PendingIgnoringCancel, 20000);
+    BackgroundRequest request = {this, 0, 0, 12345};
+    // The warning is written after the cancellation. An earlier removal could rightly be reported
+    // as ZSTATUS_DEVICE_REMOVED.
+    auto cancelled = [this] { return Trace().Count(kTimedOut) != 0; };
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringRequest(&request, cancelled));
+    EXPECT_EQ(request.status, ZSTATUS_TIMEOUT);
+    EXPECT_EQ(request.bytes, 0u);
+    EXPECT_FALSE(mContext.mOverlapped.IsPending());
+}
+
 TEST_F(DeviceIo, TheFirstRequestCreatesTheContextsEvent) {
     // The event is made on demand, not by the context's constructor. The NULL below shows that a
     // caller may decline the byte count.
@@ -132,6 +200,27 @@
     const HANDLE event = mContext.mOverlapped.GetOverlapped()->hEvent;
     EXPECT_EQ(GetDriverInfo(INFINITE, NULL), 0u);
     // An unchanged handle is the sign that the event is kept for later requests.
+    EXPECT_EQ(mContext.mOverlapped.GetOverlapped()->hEvent, event);
+}
+
+TEST_F(DeviceIo, AFileReopenedAfterAReplugWorksWithTheSameContext) {
+    ASSERT_EQ(GetDriverInfo(INFINITE, NULL), 0u);
+    const HANDLE event = mContext.mOverlapped.GetOverlapped()->hEvent;
+    Bus().RemoveDevice(mDevice);
+    EXPECT_EQ(GetDriverInfo(INFINITE, NULL), ZSTATUS_DEVICE_REMOVED);
+    mFile.Close();
+    // The path does not exist while the device is away.
+    EXPECT_EQ(OpenDevice(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(mFile.IsValid());
+
+    Bus().ReturnDevice(mDevice);
+    ASSERT_EQ(OpenDevice(), 0u);
+    // The failed request must leave nothing in the context that disturbs the next one.
+    DWORD bytes = 12345;
+    EXPECT_EQ(GetDriverInfo(INFINITE, &bytes), 0u);
+    EXPECT_EQ(bytes, 24u);
+    EXPECT_EQ(mInfo.InterfaceMajorVersion, 4u);
+    EXPECT_EQ(mInfo.InterfaceMinorVersion, 13u);
     EXPECT_EQ(mContext.mOverlapped.GetOverlapped()->hEvent, event);
 }
 
